The beacon tests mostly probe the limits of the format from the refusing side. They show that a datagram cut at the read limit is no beacon, but not that one which exactly fills the limit is read. The array form is checked with eight and ten values, but not with nine. The largest port is not checked in writing or reading, nor is the largest version number in reading. A limit that is one too strict would therefore go unnoticed and valid devices would be dropped. Please cover these accepted extremes, with zero for both numbers as well.

The beacon tests are good at showing what gets refused, but a limit has two sides. If the reader became one step too strict, for example by rejecting a datagram of exactly kMaxBeaconBytes, a test that only looks beyond the limit would still pass. The cost in practice is a device that announces itself correctly and is silently ignored, because a bad datagram is simply refused. I want the last accepted value pinned wherever the format has such an edge. The program itself needs no change for this, since the header already describes the behaviour I expect.

The read limit is the clearest case. The present check takes the first kMaxBeaconBytes of a longer beacon and expects parse_beacon to refuse it. That holds equally well if the reader refuses anything that long, so it says nothing about a beacon that fits exactly. kMaxBeaconBytes is 2048, and the header says that only a longer datagram is seen cut, so a whole beacon of 2048 bytes has to parse.

To build that beacon I prefer not to hard-code a name length, because it would depend on the other sample fields and break when any of them changes. Instead I write the beacon once with the name "n", measure it, and append as many further 'n' characters as are missing. The letter needs no escaping in JSON, so each one adds exactly one byte. An ASSERT_EQ on the size guards that assumption before anything is parsed. I start from one letter rather than an empty name so that the measurement does not depend on how an empty text is written.

With that input, full is 2048 bytes long, substr leaves it whole, and the parse must give back the same LocalInfo with hi set. Adding one more 'n' makes the text 2049 bytes, so the same substr removes just the closing brace and the result must be refused. Under the present lines neither of these two neighbouring sizes is tried. Keeping both in one test places the boundary between 2048 and 2049 rather than somewhere in a wide range.

The array form has a similar hole in the middle. The table has a case with eight values, which leaves both flags false, and one with ten values ending in true,false. Nothing tries nine, where hi is given and bye is absent. A reader that took the two flags only as a pair would pass both existing cases. For the sample array ending in "2.0.0",true the new case expects ann_beacon(true, false), the same Beacon as the ten-value case gives. It fits the existing table, so it needs no test of its own.

For the numbers, Beacon holds wf as a std::uint32_t and port as a std::uint16_t, so the extremes are 4294967295 and 65535, with 0 at the bottom. A signed 32-bit intermediate in the reader would lose the top half of the wf range, and a signed 16-bit one would do the same to port. The new cases are the pairs 0 and 0, 2 and 65535, and 4294967295 and 1. In the last two only one number is at its maximum, so a failure points at one field. Accepting version 0 or 4294967295 here is not a loosening, because the reader only judges form and accept_beacon still requires version 2.

The writer deserves the same check for the port, since a device may really listen on 65535. I look for "port":65535, in the text and then read it back through beacon_info. The text search matters because a round trip alone could hide a matching mistake on both sides. I leave the writer's version out of this, because LocalInfo has no such field and a caller cannot vary it.

I considered adding more refusals next to these, but their error texts would partly be guesses, and the gap is on the accepting side. The existing checks keep their expectations, and the new ones use the helpers and calls the tests already rely on. Every new failure message for a parse that should succeed includes full_text, so a limit that is too strict shows its reason at once.

@@ -63,6 +63,16 @@
   EXPECT_EQ(beacon_info(*back), info);
 }
 
+TEST(WriteBeacon, WritesTheLargestPort) {
+  LocalInfo info = ann();
+  info.port = 65535;
+  const std::string text = write_beacon(info, false, false);
+  EXPECT_NE(text.find(R"("port":65535,)"), std::string::npos) << text;
+  auto back = parse_beacon(text);
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(beacon_info(*back), info);
+}
+
 TEST(ParseBeacon, ReadsEveryForm) {
   struct Case {
     std::string what, text;
@@ -82,6 +92,9 @@
       {"array of eight",
        R"([2,"abcdefghijklmnopqrstuvwxya","Ann's Mac","anns_mac","macos","computer",47821,"2.0.0"])",
        ann_beacon()},
+      {"array of nine",
+       R"([2,"abcdefghijklmnopqrstuvwxya","Ann's Mac","anns_mac","macos","computer",47821,"2.0.0",true])",
+       ann_beacon(true, false)},
       {"array of ten",
        R"([2,"abcdefghijklmnopqrstuvwxya","Ann's Mac","anns_mac","macos","computer",47821,"2.0.0",true,false])",
        ann_beacon(true, false)},
@@ -97,6 +110,24 @@
   ASSERT_TRUE(v3.ok());
   EXPECT_EQ(v3->wf, 3u);
   EXPECT_EQ(v3->dev, DeviceKind::Phone);
+}
+
+TEST(ParseBeacon, ReadsNumbersUpToTheEndsOfTheirTypes) {
+  struct Case {
+    std::uint32_t wf;
+    std::uint16_t port;
+  };
+  // Zero for both, then the largest u16 as port and the largest u32 as version.
+  const std::vector<Case> cases = {{0, 0}, {2, 65535}, {4294967295, 1}};
+  for (const Case& c : cases) {
+    const std::string text = R"({"wf":)" + std::to_string(c.wf) +
+                             R"(,"id":"x","name":"","tech":"","os":"","dev":"phone","port":)" +
+                             std::to_string(c.port) + R"(,"ver":""})";
+    auto parsed = parse_beacon(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().full_text();
+    EXPECT_EQ(parsed->wf, c.wf) << text;
+    EXPECT_EQ(parsed->port, c.port) << text;
+  }
 }
 
 TEST(ParseBeacon, RefusesWhatIsNotOneBeacon) {
@@ -155,6 +186,25 @@
   EXPECT_FALSE(parse_beacon(std::string_view(whole).substr(0, kMaxBeaconBytes)).ok());
 }
 
+TEST(ParseBeacon, ADatagramThatJustFillsTheReadLimitIsRead) {
+  LocalInfo info = ann();
+  info.name = "n";
+  const std::size_t shortest = write_beacon(info, true, false).size();
+  ASSERT_LT(shortest, kMaxBeaconBytes);
+  // Every further 'n' adds one byte to the datagram.
+  info.name.append(kMaxBeaconBytes - shortest, 'n');
+  const std::string full = write_beacon(info, true, false);
+  ASSERT_EQ(full.size(), kMaxBeaconBytes);
+  auto parsed = parse_beacon(std::string_view(full).substr(0, kMaxBeaconBytes));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  EXPECT_EQ(beacon_info(*parsed), info);
+  EXPECT_TRUE(parsed->hi);
+  // With one byte more, the cut takes the closing brace.
+  info.name += 'n';
+  const std::string over = write_beacon(info, true, false);
+  EXPECT_FALSE(parse_beacon(std::string_view(over).substr(0, kMaxBeaconBytes)).ok());
+}
+
 TEST(AcceptBeacon, TakesOnlyVersionTwoFromAnotherDeviceWithAWellFormedId) {
   const std::string own = "zzzzzzzzzzzzzzzzzzzzzzzzzy";
   struct Case {
